The writer's list of ignored style warnings is loaded and saved without a word when something goes wrong. If the list file exists but cannot be opened or is read only in part, or if the data folder, the file or the final replacement fails on saving, the ignored styles are gone at the next start and nothing says why. Please have these failures leave a warning in the application's log with the path and, where Qt gives one, the reason. A first run without a file must not warn. Successful loads and saves should be traceable on request but quiet by default. Loading and saving themselves must behave as they do now.

The load opens the file behind styleSuppressionsPath() and parses it if the open succeeds. If the open fails, it simply carries on. The comment explains this with the first run, when there is no file yet, and for that case silence is right. However, the same branch also covers a file that exists and cannot be opened, for example because of its permissions. The writer then starts with the content the list already had, and the two cases look exactly alike from outside.

The save has more silent exits. The result of mkpath is dropped, a failed open returns, a short write or a failed flush cancels and returns, and the result of file.commit() is dropped as well. The last one matters most, because commit() is the step that puts the new list in place of the old one. If the replacement fails there, the function ends just as it does after a success.

I keep the best-effort approach. A message box would be the other way to report this, but the save is connected to suppressionsChanged, so a read-only data folder would bring up a box for each change the writer makes to the list. That is too much for a convenience list that still works in memory. A log message gives whoever looks into the problem the path and the reason, and it leaves the writer alone.

A logging category of its own suits this better than plain qWarning(), because the messages can then be filtered with Qt's usual logging rules. I give the category QtInfoMsg as its threshold. Warnings therefore pass by default, while the debug messages about bytes read and saved appear only when someone enables them. The category function sits in the unnamed namespace, so no other source file can come to depend on it.

On the load side I separate the two meanings of a failed open with file.exists(). Take a first run: today the open fails and nothing is said, and with the new lines exists() is false, so there is only a debug message, which is off by default. Now take a file that is present but unreadable: today the result is the same silence, whereas the new lines log a warning with file.fileName() and file.errorString(). In both cases the list keeps its content, as before. If the folder itself cannot be searched, exists() probably answers false too, and that case then counts as a first run; I accept this rather than risk a warning on every fresh installation.

A read can also stop halfway. readAll() has no error result of its own and returns whatever it got, so I check file.error() afterwards and report the number of bytes that did arrive. Those bytes are still parsed, as they are today. Discarding them would change what the writer sees, which is a separate decision from diagnosing the fault.

On the save side, order matters in one place. cancelWriting() sets an error text of its own on the QSaveFile, so the message has to take errorString() before that call, or it would report the cancellation instead of the cause. A failed mkpath() does not end the function, because it does not do so now; the open that follows will most likely fail too and log its own reason. As an example, suppose the serialized list is 120 bytes long and is written and flushed, but the replacement fails. At present commit() returns false and nobody notices. With the new lines a warning names the path and the reason, and the debug message about 120 saved bytes is not reached.

A test should pin down the quiet case first: with no file at the path, loading gives no warning. Next, a directory standing where the file belongs makes both the open for reading and the save fail without depending on permissions, so it can check that each side warns and that the list in memory is untouched. An ordinary save followed by a load should give the same list with no warning at all. The exact wording of Qt's reason varies by platform, so a test should match only the fixed part of the message and the path.

@@ -34,6 +34,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QDialog>
@@ -58,6 +59,10 @@
 using core::foundation::ContentId;
 
 namespace {
+
+// The loading and saving of the ignored style warnings. Failures are warnings; what went well is a
+// debug message, which the threshold keeps quiet unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(styleSuppressionsLog, "iw.shell.stylesuppressions", QtInfoMsg)
 
 // The kind names in the choosers; the writer's language does not change them.
 QStringList kindNames()
@@ -735,9 +740,22 @@
         return;
     QFile file(styleSuppressionsPath());
     // On a first run there is no file yet. The open fails and the list keeps the content it
-    // already had.
-    if (file.open(QIODevice::ReadOnly))
-        *m_styleSuppressions = app::style::parseStyleSuppressions(QString::fromUtf8(file.readAll()));
+    // already had. A file that is there but does not open has the same effect, and only that is
+    // worth a warning.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll() returns what it got before an error, and that much is still used.
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(styleSuppressionsLog) << "Reading the ignored styles stopped after" << bytes.size()
+                                            << "bytes:" << file.fileName() << file.errorString();
+        }
+        qCDebug(styleSuppressionsLog) << "Read" << bytes.size() << "bytes from" << file.fileName();
+        *m_styleSuppressions = app::style::parseStyleSuppressions(QString::fromUtf8(bytes));
+    } else if (file.exists()) {
+        qCWarning(styleSuppressionsLog) << "Cannot open the ignored styles:" << file.fileName() << file.errorString();
+    } else {
+        qCDebug(styleSuppressionsLog) << "No ignored styles stored yet:" << file.fileName();
+    }
     m_documentEditor->rehighlight();
     m_stylePanel->refresh();
     connect(m_stylePanel, &editor::StylePanel::suppressionsChanged, this, &MainWindow::saveStyleSuppressions);
@@ -754,20 +772,30 @@
     const QString path = styleSuppressionsPath();
     // QSaveFile does not create folders, and the application's data folder need not exist yet, so
     // opening would fail without this.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(styleSuppressionsLog) << "Cannot create the folder for the ignored styles:" << folder;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(styleSuppressionsLog) << "Cannot save the ignored styles:" << path << file.errorString();
+        return;
+    }
     const QByteArray bytes = app::style::serializeStyleSuppressions(*m_styleSuppressions).toUtf8();
     // A short write counts as a failure too, so the byte count is compared instead of testing only
     // for -1. flush() brings out errors that buffering would otherwise hide until later.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Logged before cancelWriting(), which replaces the error text with its own.
+        qCWarning(styleSuppressionsLog) << "Cannot write the ignored styles:" << path << file.errorString();
         file.cancelWriting();
         return;
     }
     // Only this call puts the new list in the old one's place. A QSaveFile that is destroyed
     // without it throws the written data away.
-    file.commit();
+    if (!file.commit()) {
+        qCWarning(styleSuppressionsLog) << "Cannot replace the ignored styles:" << path << file.errorString();
+        return;
+    }
+    qCDebug(styleSuppressionsLog) << "Saved" << bytes.size() << "bytes to" << path;
 }
 
 // Editor insert commands.
